Deleting a folder's desktop.ini does not follow the same rules as replacing it. When the keep decision asks for the old file to go under a numbered name beside the backups, replacing does that, but deleting ignores the request and removes the file with no copy made. Deleting should honour that answer too, and should leave the file in place and report the failure if the copy can't be made. The steps that keep the old file, clear its marks and roll back on failure should be common to both operations, so that they can't drift apart again. Replacing must give callers the same results as today.

Both operations do the same work on the old desktop.ini. They ask for a decision, keep the old bytes if it says so, set the file to archive only, run one final system call with retries, and put everything back if that call fails. Today each function writes out this sequence for itself with its own `Backup`, its own `undoKept` and `undoMarks` rollbacks, and its own retry lambda.

The two copies are not equal. The replacing function tests `decision.kept` for `OldFile::KeptAsBackup` and then for `OldFile::KeptBesideBackups`, where it calls `KeepOlder`. The deleting function tests only for `KeptAsBackup`. If the decision is `KeptBesideBackups`, no branch runs, the function goes on to `DeleteFileW`, and it returns `ReplaceStatus::Replaced` as if all had gone well.

That is the worst place for such a gap, because after a deletion no new file remains and the old bytes are simply gone. Whether the decision gives `KeptBesideBackups` for a deletion with the kinds of write used now still has to be checked in the decision code. I don't want the safety of the user's file to depend on that, though. The decision is a general answer for a write that replaces or deletes, and each operation should act on all of it.

The smallest fix would be to copy the missing `else if`, the `keptAside` string and its cleanup into the deleting function. That closes today's gap but leaves the cause, which is two hand-written versions of one rule. The next change to the keeping or the rollback would again have to be made twice. So I put the sequence into one class, `OldFileGuard`, and let both functions use it.

The guard has three operations. `Keep` takes the `OldFile` answer and acts on it. `RunUnmarked` clears the marks and runs the caller's final step, with both retried together. `Commit` says that the write has happened. Without `Commit`, the destructor rolls back. I write `Keep` as a `switch` over the enum with no default case, so that a compiler with the usual switch warning can point out an answer added later and not handled.

The rollback order matters, and I keep it. At present `undoMarks` is declared after `undoKept`, so on failure the attributes of desktop.ini are restored first, then `backup.Undo()` runs, and then the numbered copy is deleted if this call made one. The destructor does these three things in the same order. In the replacing function the guard is declared after `content`, so the rollback still runs before the temporary file's own clean-up, as it does now.

There is one condition to carry over. At present a failure while keeping the old file does not touch the attributes of desktop.ini, because `undoMarks` does not exist yet at that point. A guard that always restored them would add a needless write to a file that nobody has changed. I therefore record in `marksCleared_` that `RunUnmarked` has started, and only when `old_.exists` is true. That second part replaces the `if (old.exists)` test inside the present replacing rollback. The deleting function returns early when there is no old file, so the flag is always set there.

Take a deletion where the old file holds `[x]` and a line of another program, its attributes are read-only, hidden and system (0x7), and the decision is `KeptBesideBackups`. Under the present lines neither the bytes nor the decision are used again: the attributes become 0x20, `DeleteFileW` succeeds, and the caller gets `Replaced` with no copy left by this call. Under the new lines `Keep` calls `KeepOlder`, which puts the bytes under the next free numbered name, such as `desktop.ini (2).bak`, with the hidden attribute. Only then is the file deleted, and the caller still gets `Replaced`.

If `KeepOlder` fails in that deletion, for example because the disk is full, the function now returns `Failed` with the failure that `KeepOlder` gives, and desktop.ini stays with its 0x7 attributes. If the copy succeeds but `DeleteFileW` keeps failing, the attributes go back to 0x7 and the new copy is removed again. When a numbered file already holds the same bytes, `KeepOlder` makes nothing and should leave `keptAside_` empty, so the rollback deletes nothing that this call did not create.

For replacing, the same failure gives the same result before and after. Suppose the old file has attributes 0x7, the decision is `KeptAsBackup`, and `MoveTo` fails for a lasting reason. Now `undoMarks` restores 0x7, `undoKept` takes the new backup away, and the caller gets `Failed` with the text "Could not write the folder settings file." and the path of desktop.ini. With the guard, the destructor does the same work and the text, path and error code are unchanged.

Two small differences are inside the functions. The replacing lambda clears the marks only when the name holds a file, while the deleting one does it unconditionally. I take the guarded form for both. For a file that is there it makes no difference, and if a directory has taken the name in the meantime, `RunUnmarked` leaves its attributes alone and `DeleteFileW` reports the error.

The other difference is when the backup is closed after a successful replacement. Today the rollbacks are released right after the move, but `backup.Release()` comes later, after desktop.ini has been marked hidden and system. `Commit` does both at once, directly after the move. Once the new file is in place the backup is never undone, so its open handle has no more rollback to serve. `content` keeps its own handle until after the marking, since it is desktop.ini itself that must not be replaced while it is being marked. The deleting function already releases everything together.

With the guard in place, nothing here uses `platform::ScopeExit` any more, so its include goes as well. The guard holds references to the paths and to the old state, which is safe because both are locals declared before it in each function. I delete its copy operations, because a copied guard would roll back twice. The explanation of why Windows needs the marks cleared moves next to `RunUnmarked` and now mentions deletion too.

A test should pin down the deletion case with a kind of write and old bytes for which the decision is `KeptBesideBackups`, if such a combination exists: desktop.ini is gone, a hidden numbered file holds its exact bytes, and desktop.ini.bak is unchanged. A second test should hold desktop.ini open without delete sharing during a deletion and expect `Failed`, the original attributes, and no new backup file. The present tests for replacing should pass as they are, and they are the check that the shared sequence still behaves the same there.

@@ -8,7 +8,6 @@
 #include "customise/own_file.h"
 #include "platform/core/attributes.h"
 #include "platform/core/path_text.h"
-#include "platform/core/scope_exit.h"
 
 namespace customise {
 namespace {
@@ -65,6 +64,71 @@
     return DecideOldFile(facts, kind, bytes);
 }
 
+// The old desktop.ini while a write replaces or deletes it: Keep puts its bytes where the
+// decision says, RunUnmarked runs the write's last step on it. Unless Commit is reached, the
+// end of the scope puts the file's marks and the earlier backup back.
+class OldFileGuard {
+  public:
+    // at and old must outlive the guard.
+    OldFileGuard(const IniPaths& at, const OldState& old)
+        : at_(at), old_(old), backup_(at.dir, at.shownFolder) {}
+    OldFileGuard(const OldFileGuard&) = delete;
+    OldFileGuard& operator=(const OldFileGuard&) = delete;
+    ~OldFileGuard() {
+        if (committed_)
+            return;
+        if (marksCleared_)
+            RestoreAttributes(at_.ini, old_.attributes);
+        backup_.Undo();
+        if (!keptAside_.empty())
+            DeleteOwnFile(keptAside_);
+    }
+
+    // Every answer of the decision has its case here, for a replacement and a deletion alike.
+    std::optional<FileFailure> Keep(OldFile kept) {
+        switch (kept) {
+            case OldFile::NotKept:
+                break;
+            case OldFile::KeptAsBackup:
+                return backup_.Place(old_.bytes, old_.attributes);
+            case OldFile::KeptBesideBackups:
+                return KeepOlder(at_.dir, at_.shownFolder, old_.bytes, FILE_ATTRIBUTE_HIDDEN,
+                                 keptAside_);
+        }
+        return std::nullopt;
+    }
+
+    // Windows refuses to replace or delete a read-only file (and to create over a hidden or
+    // system one), so the old file is set to archive only before step (returning an error
+    // code) runs. Another writer may mark it again or hold it open between the two: both are
+    // retried together.
+    template <typename Step>
+    DWORD RunUnmarked(Step step) {
+        marksCleared_ = old_.exists;
+        return Retried(
+            [&] {
+                if (IsFile(::GetFileAttributesW(at_.ini.c_str())))
+                    platform::SetAttributes(at_.ini, FILE_ATTRIBUTE_ARCHIVE);
+                return step();
+            },
+            true);
+    }
+
+    // The write is done: what was kept stays.
+    void Commit() {
+        committed_ = true;
+        backup_.Release();
+    }
+
+  private:
+    const IniPaths& at_;
+    const OldState& old_;
+    Backup backup_;
+    std::wstring keptAside_;     // the numbered copy this write made, if any
+    bool marksCleared_ = false;  // RunUnmarked has started on an existing file
+    bool committed_ = false;
+};
+
 void TellShell(const std::wstring& shownFolder) {
     // The shell takes no "\\?\" form: a folder it can't be given exactly is not told.
     if (platform::PlainFormIsExact(shownFolder))
@@ -102,41 +166,13 @@
     if (decision.markNew)
         content.MarkAsVelquins(bytes);
 
-    Backup backup(at.dir, at.shownFolder);
-    std::wstring keptAside;
     // Until the new file is in place, what was kept goes again.
-    platform::ScopeExit undoKept([&] {
-        backup.Undo();
-        if (!keptAside.empty())
-            DeleteOwnFile(keptAside);
-    });
-    if (decision.kept == OldFile::KeptAsBackup) {
-        if (auto failure = backup.Place(old.bytes, old.attributes))
-            return {ReplaceStatus::Failed, *failure};
-    } else if (decision.kept == OldFile::KeptBesideBackups) {
-        if (auto failure =
-                KeepOlder(at.dir, at.shownFolder, old.bytes, FILE_ATTRIBUTE_HIDDEN, keptAside))
-            return {ReplaceStatus::Failed, *failure};
-    }
-
-    // Windows refuses to replace a read-only file (and to create over a hidden or system
-    // one), so the old file is set to archive only first. Another writer may mark it again
-    // or hold it open between the two steps: both are retried together.
-    platform::ScopeExit undoMarks([&] {
-        if (old.exists)
-            RestoreAttributes(at.ini, old.attributes);
-    });
-    DWORD moveError = Retried(
-        [&] {
-            if (IsFile(::GetFileAttributesW(at.ini.c_str())))
-                platform::SetAttributes(at.ini, FILE_ATTRIBUTE_ARCHIVE);
-            return content.MoveTo(at.ini, true);
-        },
-        true);
-    if (moveError)
+    OldFileGuard guard(at, old);
+    if (auto failure = guard.Keep(decision.kept))
+        return {ReplaceStatus::Failed, *failure};
+    if (DWORD moveError = guard.RunUnmarked([&] { return content.MoveTo(at.ini, true); }))
         return Failure(writeFailed, at.shownIni, moveError);
-    undoMarks.release();
-    undoKept.release();
+    guard.Commit();
 
     ReplaceResult result{ReplaceStatus::Replaced, {}};
     DWORD markError = Retried(
@@ -146,7 +182,6 @@
         },
         true);
     content.Release();
-    backup.Release();
     if (markError) {
         result = {ReplaceStatus::ReplacedUnmarked,
                   {L"The folder settings file was written, but could not be marked hidden and "
@@ -179,24 +214,15 @@
     if (!old.exists)
         return {ReplaceStatus::Replaced, {}};
     const OldFileDecision decision = Decide(old, kind, nullptr);
-    Backup backup(at.dir, at.shownFolder);
-    platform::ScopeExit undoKept([&] { backup.Undo(); });
-    if (decision.kept == OldFile::KeptAsBackup) {
-        if (auto failure = backup.Place(old.bytes, old.attributes))
-            return {ReplaceStatus::Failed, *failure};
-    }
-    platform::ScopeExit undoMarks([&] { RestoreAttributes(at.ini, old.attributes); });
-    DWORD error = Retried(
-        [&] {
-            platform::SetAttributes(at.ini, FILE_ATTRIBUTE_ARCHIVE);
-            return LastErrorUnless(::DeleteFileW(at.ini.c_str()));
-        },
-        true);
+    // Until the old file is gone, what was kept goes again.
+    OldFileGuard guard(at, old);
+    if (auto failure = guard.Keep(decision.kept))
+        return {ReplaceStatus::Failed, *failure};
+    const DWORD error =
+        guard.RunUnmarked([&] { return LastErrorUnless(::DeleteFileW(at.ini.c_str())); });
     if (error)
         return Failure(L"Could not delete the folder settings file.", at.shownIni, error);
-    undoMarks.release();
-    undoKept.release();
-    backup.Release();
+    guard.Commit();
     TellShell(at.shownFolder);
     return {ReplaceStatus::Replaced, {}};
 }
